A floating window dragged by its caption does not dock when the cursor is over the lower part of a dock, and it can miss an empty horizontal dock even with the cursor right on it. A press outside the window's own area should give the same approach zone as a press on its nearest edge, so the zone covers the whole dock and reaches at most 25 pixels beyond its 3-pixel growth. Presses inside the window should behave as today.

HitsDock accepts a cursor within a zone around the dock grown by 3 pixels. The zone reaches 25-gx_ pixels to the left and gx_ pixels to the right, and it uses gy_ in the same way above and below. This only makes sense while both values lie between 0 and 25. Begin computes them with MulDiv from grab_, which is the press point relative to the window's top-left corner, and nothing bounds the result. The floating form starts the drag loop too, with a press on its own frame, so a press on the caption lies above the window and makes grab_.y() negative. gy_ is then negative, and the test against grown.Bottom + gy_ cuts into the dock instead of extending past it.

Take a window 22 pixels high, pressed 12 pixels above its top edge, and a horizontal dock that covers y from 100 to 125, so the grown dock runs from 97 up to but not including 129. Today gy_ is MulDiv(25, -12, 22), which is -14. The zone accepts y from 58 to 114, so a cursor at 120 is rejected although it is plainly on the dock. With the press counted as one on the top edge, gy_ is 0 and the zone accepts 72 to 128, which includes 120. An empty dock at y 100 with no height is worse: the present zone is 58 to 88, so pointing at the dock itself fails, while the new zone is 72 to 102.

I clamp the grab coordinate to the window's extent before scaling it, and I do this in Begin. Clamping inside HitsDock would also work, but it would repeat the same correction for every dock on every mouse move and leave gx_ and gy_ holding values that mean nothing. Limiting only the bottom and right reach would cure the missed docks, but the opposite reach would stay at 39 pixels in the example instead of 25. I leave grab_ itself alone, because the real press point is probably needed to place the floating form under the cursor.

The opposite side has the same flaw. A press 104 pixels into a window 100 wide gives gx_ = 26, so the zone starts one pixel inside the left edge of the grown dock; after clamping, gx_ is 25 and the zone starts exactly at that edge. A window without width or height gets -1 from MulDiv today. I answer 0 for it directly, which also keeps the clamp bounds valid. For a press inside the window the clamp changes nothing, so gx_ and gy_ keep their present values.

A test should drag a floating window by its caption onto the lowest pixel row of a horizontal dock and expect it to dock there, and do the same with the cursor right on an empty dock. The window must still overlap the grown dock after the zone check, so the test should choose a size that does. A press inside the window, with the cursor just inside and just outside the zone, should confirm that the existing margins hold.

@@ -220,6 +220,8 @@
     // to the right (and the same with gy_ vertically). For example, grabbing 40 pixels into a
     // 100-wide window gives gx_=10: 15 pixels to the left and 10 to the right. A window grabbed
     // near its left edge hangs right of the cursor, so it may approach from farther left.
+    // Both shares lie in 0..25, so the zone always covers the whole grown dock. A window dragged by
+    // the caption of its floating form has gy_=0: 25 pixels above the grown dock and none below.
     if (x < grown.Left - (25 - gx_) || x >= grown.Right + gx_ || y < grown.Top - (25 - gy_) ||
         y >= grown.Bottom + gy_) {
         return false;
@@ -500,9 +502,20 @@
     press_ = start;
     grab_ = start - w_->mapToGlobal(QPoint(0, 0));
     startSize_ = w_->size();
-    // A window without width or height gives -1 here, not a division by zero.
-    gx_ = plat::MulDiv(25, grab_.x(), startSize_.width());
-    gy_ = plat::MulDiv(25, grab_.y(), startSize_.height());
+    // The press may lie outside the window: the caption of a floating form is above it, and the
+    // form's borders are around it. Such a press counts as one on the window's nearest edge.
+    // Otherwise a share below 0 or above 25 would cut the approach zone into the dock itself. For
+    // example, a press 12 pixels above a 22-pixel-high window would give -14, and the lowest 11
+    // pixel rows of a dock would not take the window.
+    const auto approachShare = [](int grab, int size) {
+        // A window without width or height has no proportion to keep.
+        if (size <= 0) {
+            return 0;
+        }
+        return plat::MulDiv(25, std::clamp(grab, 0, size), size);
+    };
+    gx_ = approachShare(grab_.x(), startSize_.width());
+    gy_ = approachShare(grab_.y(), startSize_.height());
     // The start dock is arranged with the window marked as dragged and row push off, and only then
     // asked whether the window is squeezed.
     if (!startDock_.isNull()) {
